Closing the program rewrites the main window's stored position and size even when the window comes up and closes at the same bounds. The settings are in twips and the window in whole pixels, so this also loses precision: a stored width of 6500 comes back as 6495. Please leave a stored value untouched when it already reads as the pixel value being saved, and write it as today when it differs, is missing or is unusable. If no value needs writing, saving should not write to the store, so it cannot fail on an unwritable one.

The settings hold the bounds in twips, 15 to a pixel, while the window works in whole pixels. readPixels divides by kTwipsPerPixel and rounds, and the lambda write in WriteMainBounds multiplies by kTwipsPerPixel and stores the result. The first conversion discards the fraction of a pixel and the second cannot recover it, so reading and then writing is not neutral for the stored text.

The defaults themselves show this. A stored MainWidth of 6500 gives 433.33, which readPixels rounds to 433. When the window closes at that width, write stores 433 times 15, which is 6495. In the same way 1000 twips becomes 67 pixels and comes back as 1005. The damage does not grow, because 6495 reads as 433 again, but the value that somebody put there is gone although nobody resized the window.

The second cost is the write itself. The lambda calls settings.Write without looking at what is stored, and IniSettings replaces its whole file on every Write. The main window passes its current position and size to WriteMainBounds, so a session in which the window never moves still causes those replacements. It can also fail with the store's RuntimeError over values that did not need saving.

The right question before a write is therefore whether the stored value already means this number of pixels. Comparing the stored text with the output of FormatSingle would not answer it: "6500" and "6495" are different texts, yet both read as 433 pixels. The comparison has to happen in pixels and has to use exactly the conversion that reading uses, or the two sides could disagree at a rounding boundary.

readPixels cannot serve for that comparison as it stands, because it hides whether a value was found at all. With an empty store it returns 433 for the width, from the default 6500. If write compared against that, a first session closed at the default size would store no width. The stored settings would then depend silently on the defaults, whereas today the first close records the real bounds. I want to keep recording them.

So I split readPixels by responsibility. storedTwips returns the stored number, or nothing if it is missing, does not parse, is not finite, or is a width or height that is not positive. toPixels does the clamping, dividing and rounding. readPixels becomes the combination of the two with value_or(setting.defaultTwips), so it gives the same result as now for every stored text. The condition that accepts a number moves over unchanged.

On top of these, holdsPixels is true only if storedTwips returns a number and toPixels of that number equals the pixels to save. The lambda returns early in that case and otherwise formats and writes as before. The decision is made per setting. If the window moves sideways from x = 67 to x = 80 and nothing else changes, MainLeft becomes 1200, while a MainTop of 1000 and a MainWidth of 6500 keep their text.

An alternative is to remember in the program what ReadMainBounds returned and compare against that at closing time. That needs state that outlives both functions, and it goes wrong if another instance changes the settings in the meantime. Asking the store costs one extra Read per setting, which is cheap beside replacing a file. Another alternative is to store fractions of a pixel, but the window has none to offer, so the original 6500 could not be rebuilt that way.

Error behaviour needs a thought, since write now reads first. SettingsStore::ReadFrom is documented to return nothing when a value cannot be read, and holdsPixels then answers false, so the write goes ahead and reports its failure as it does today. The only difference for a caller is that an unwritable store stays silent when every value already matches. That seems correct to me, because the bounds are in fact stored.

Negative positions work without special treatment. A MainLeft of -1000 gives -66.67, and std::lround makes that -67, so saving x = -67 leaves the text alone. Values beyond the limit follow the same rule: a MainLeft of 2000000 is clamped to 1000000 and reads as 66667 pixels, and it is kept only if exactly 66667 is being saved. A width of "abc" or "0" is unusable, so saving 433 replaces it with 6495 as it does now.

Two smaller things go with this. The comment in write says that readPixels parses the stored form, and after the split it is storedTwips that does so, so the comment has to name it. The file also uses std::optional by name for the first time, so it should include <optional> itself and not rely on the settings header for it.

Tests should pin down the stored text as well as the bounds that come back, because the bounds alone are equal before and after. With "1000", "1000", "6500" and "6500" stored, saving QRect(67, 67, 433, 433) should leave all four texts as they are, and a store that throws on every write should not throw for that call. Saving x = 80 should change MainLeft alone. Saving the same default bounds into an empty store should still create the values, which guards against comparing with the defaults by mistake.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace app {
 
@@ -20,22 +21,45 @@
 constexpr Setting kLeft{host::setting::kLeft, 1000}, kTop{host::setting::kTop, 1000},
     kWidth{host::setting::kWidth, 6500}, kHeight{host::setting::kHeight, 6500};
 
-int readPixels(host::SettingsStore &settings, const Setting &setting)
+/// Returns the stored value in twips, or nothing if it is missing or cannot be used. The default is
+/// left to the caller, so that a stored value can be told from a missing one.
+std::optional<float> storedTwips(host::SettingsStore &settings, const Setting &setting)
 {
     // Width and height must be positive. Left and top may be zero or negative, for example for a
     // screen left of or above the origin.
     const bool isSize = setting.key == kWidth.key || setting.key == kHeight.key;
-    float twips = setting.defaultTwips;
-    // A missing value, one that does not parse, or a value that is not finite keeps the default.
+    // A value that does not parse or is not finite counts as missing.
     if (const auto text = settings.Read(setting.key))
         if (const auto number = host::ParseSingle(*text);
             number && std::isfinite(*number) && (*number > 0 || !isSize))
-            twips = *number;
+            return number;
+    return std::nullopt;
+}
+
+/// Converts twips to whole pixels. Reading and the comparison before writing both use this, so
+/// they always round alike.
+int toPixels(float twips)
+{
     // Far beyond any screen, but small enough that the sums below fit an int.
     constexpr float limit = 1000000;
     // Clamps, divides by 15 and rounds. The default 6500 twips gives 433.33, so 433 pixels; 1000
     // twips gives 66.67, so 67 pixels.
     return static_cast<int>(std::lround(std::clamp(twips, -limit, limit) / kTwipsPerPixel));
+}
+
+/// Returns the stored value in pixels, or the default if there is no usable one.
+int readPixels(host::SettingsStore &settings, const Setting &setting)
+{
+    return toPixels(storedTwips(settings, setting).value_or(setting.defaultTwips));
+}
+
+/// True if the store has a usable value that reads as this number of pixels.
+bool holdsPixels(host::SettingsStore &settings, const Setting &setting, int pixels)
+{
+    // Several values in twips read as the same pixel. Example: 6500 and 6495 both give 433. A
+    // missing value never matches, even if the default would give the same number of pixels.
+    const auto twips = storedTwips(settings, setting);
+    return twips && toPixels(*twips) == pixels;
 }
 
 /// True if enough of the title is on the screen to drag the window by it.
@@ -79,7 +103,12 @@
 void WriteMainBounds(host::SettingsStore &settings, const QRect &bounds)
 {
     const auto write = [&](const Setting &setting, int pixels) {
-        // Pixels times 15 are stored as a single-precision number, the form that readPixels
+        // A stored value that already gives these pixels stays as it is. Writing it again would
+        // lose its fraction of a pixel, 6500 twips becoming 6495, and would touch the store for
+        // a window that has not changed.
+        if (holdsPixels(settings, setting, pixels))
+            return;
+        // Pixels times 15 are stored as a single-precision number, the form that storedTwips
         // parses.
         settings.Write(setting.key,
                        host::FormatSingle(static_cast<float>(pixels * kTwipsPerPixel)));
